Saving over an existing file replaces it with a fresh one that gets the old file's owner, group and mode, but not its extended attributes. A comment, tag or checksum that a user or a backup tool has put on a record or configuration file in the `user.` namespace is therefore gone after the next save. Saving over a file should carry its `user.` attributes across, where the file system takes them and the user may read them. Attributes that cannot be carried over must not make a save fail, and new files are made as before.

When a save replaces an existing file, `MakeTemporary` makes a new file beside it, and that new file later takes the old one's name. Whatever belongs to the old inode rather than to its bytes survives only if it is copied explicitly. Today that means the owner and group, through `KeepOwner`, and the mode, through `KeptMode` and `ChangeMode`. Nothing copies extended attributes, so the new inode starts with none of the user's.

That matters because the `user.` namespace exists for whatever people and tools want to note about a file: a comment, a tag, a checksum, a backup marker. The game saves both its records and its input configuration through this code, so such a note lasts only until the next save. The user gets no hint of it either, because the save itself succeeds.

The natural home for the remedy is beside `KeepOwner`, as one more thing the temporary takes from the old file. Writing into the existing file would also preserve its attributes, since the inode would stay the same, but it would give up the replacement by rename that this function prepares for. A few notes on a file do not justify that, so I copy the attributes onto the temporary instead.

I limit the copy to names that start with `user.`. The other namespaces hold things the system itself decides by, such as labels and access lists. Those interact with the owner and the mode, which this code already settles by its own rules. Copying them blindly could upset the mode that `ChangeMode` has to produce, whereas a `user.` attribute has no meaning to the kernel. `IsUserAttribute` is a plain prefix test against `kUserAttributes`.

Linux gives the names as one block of strings, each with its terminating zero, and gives each value separately. Both calls report the size needed when they are passed a size of 0. So `ReadAttributeNames` and `ReadAttribute` ask for the size first, reserve that much memory and then read. I prefer this to fixed arrays because names and values can each run to 64 KiB on Linux, which is a lot of stack for a case where most files have no attributes at all.

The memory sits in a small class, `C_AttributeBuffer`, which frees it in its destructor. `Reserve` allocates only when the request exceeds the present capacity, so one buffer serves the values of all the attributes in turn. It need not preserve its old contents, because the value before has already been written by then. If the allocation fails, the capacity returns to 0 and the reader returns -1, which is treated like any other attribute that cannot be read.

Another program can lengthen an attribute between the size query and the read. Suppose the query gives 8 and the value then grows to 20 bytes. If the buffer's capacity is 8, the read fails with `ERANGE`, and the next round asks again, gets 20 and reads the whole value. I bound this with `kAttributeReadTries`, which is 4, so a program that keeps changing the attribute cannot hold up a save forever.

The order inside `MakeTemporary` matters. Setting a `user.` attribute requires write permission on the file, even through an open handle. The first temporary is made with mode 0600, so the saving user can write it at that point. After `KeepOwner` it may belong to someone else, and after `ChangeMode` its mode may be something like 0060, which gives its owner no write permission. So I call `KeepAttributes` before both of them, while the file is still private to this user.

There is a second path to cover. On mounts that refuse mode changes, the first temporary is discarded and another is made with `mode & 0777`. That second file is a new inode without any of the attributes just copied, so `KeepAttributes` has to run on it too, again ahead of `KeepOwner`. Omitting it there would lose the attributes on just those mounts. If the mode leaves the owner no write permission, the kernel may refuse the attributes on this path, and the save then goes on without them.

For a concrete case, take a file with mode 0664 and one attribute, `user.comment`, holding the 8 bytes `best run`. Under the present code, the temporary gets the owner, group and mode, and listing its `user.` attributes gives nothing. With the change, the name list is 13 bytes long, 12 for the name and 1 for its zero. `ReadAttribute` returns 8, and `fsetxattr` puts those 8 bytes on the temporary under the same name.

If the same file also has a `security.selinux` label, the list is 30 bytes long, and the loop steps from the first name to the second by its length plus one. The label fails the prefix test and is passed over, so the temporary keeps whatever label the system gave it. An attribute with an empty value, say `user.seen`, is also carried over: `ReadAttribute` returns 0, which is not an error, and `fsetxattr` is called with size 0.

Failure should stay quiet and harmless. `KeepAttributes` returns nothing, just like `KeepOwner`, because the words being saved matter more than the notes about them. A file system without extended attributes fails at the listing, and the function returns at once. An attribute removed in the meantime, or one this user may not read, is skipped and the next one is tried. If the new file refuses an attribute, for example for lack of room, the result is ignored in the same way. The descriptor that `MakeTemporary` returns does not depend on any of this.

The branch for a new file, where `old` is `nullptr`, has nothing to copy from and stays as it is. The comment above `MakeTemporary` lists what the temporary ends up with, so it has to mention the attributes. The only new header is `sys/xattr.h`, a standard Linux header that needs no extra library.

A test should set two `user.` attributes on a file, one of them empty, save over it, and check that both come back with the same bytes and that the mode is still right. A second test should do the same with `FAIL_CHANGE_MODE` set and a mode other than 0600, so that the second temporary is used. Both should be skipped where the test folder's file system refuses `user.` attributes, since some temporary file systems do. A save over a file without attributes should still succeed and leave it with none.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 
 constexpr std::size_t kPathSize = 4096;
 constexpr int kMaxLinks = 40;  // as the kernel allows before ELOOP
+
+// The extended attributes that are the user's own: a comment, a tag, a
+// checksum. The other namespaces hold what the system itself decides by, and
+// a new file gets those from the system.
+constexpr char kUserAttributes[] = "user.";
+// Another program may lengthen an attribute between the question for its size
+// and the read; the size is then asked for again, this many times in all.
+constexpr int kAttributeReadTries = 4;
 
 // Save outcomes besides 0 (saved) and an errno value.
 constexpr int kReadOnly = -1;
@@ -249,6 +258,64 @@
     return error;
 }
 
+// Memory for the names of a file's extended attributes, or for one value at a
+// time. Most files have none, and then nothing is allocated.
+class C_AttributeBuffer {
+public:
+    C_AttributeBuffer() = default;
+    ~C_AttributeBuffer() { std::free(m_data); }
+    C_AttributeBuffer(const C_AttributeBuffer&) = delete;
+    C_AttributeBuffer& operator=(const C_AttributeBuffer&) = delete;
+
+    // Makes room for size bytes at least; what the buffer held may be lost.
+    // False when there is no memory for it.
+    bool Reserve(std::size_t size) {
+        if (size <= m_capacity) return true;
+        std::free(m_data);
+        m_data = static_cast<char*>(std::malloc(size));
+        m_capacity = m_data != nullptr ? size : 0;
+        return m_data != nullptr;
+    }
+
+    char* GetData() const { return m_data; }
+    std::size_t GetCapacity() const { return m_capacity; }
+
+private:
+    char* m_data = nullptr;
+    std::size_t m_capacity = 0;
+};
+
+// Reads the names of the attributes of the file at path, each ended by its
+// zero. The bytes they take, 0 for a file without any, -1 when they cannot be
+// read.
+ssize_t ReadAttributeNames(const char* path, C_AttributeBuffer& names) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t size = ::listxattr(path, nullptr, 0);
+        if (size <= 0) return size;
+        if (!names.Reserve(static_cast<std::size_t>(size))) return -1;
+        const ssize_t got = ::listxattr(path, names.GetData(), names.GetCapacity());
+        if (got >= 0 || errno != ERANGE) return got;
+    }
+    return -1;
+}
+
+// Reads the value of one attribute of the file at path. Its size, 0 for an
+// empty value, -1 when it cannot be read.
+ssize_t ReadAttribute(const char* path, const char* name, C_AttributeBuffer& value) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t size = ::getxattr(path, name, nullptr, 0);
+        if (size <= 0) return size;
+        if (!value.Reserve(static_cast<std::size_t>(size))) return -1;
+        const ssize_t got = ::getxattr(path, name, value.GetData(), value.GetCapacity());
+        if (got >= 0 || errno != ERANGE) return got;
+    }
+    return -1;
+}
+
+bool IsUserAttribute(const char* name) {
+    return std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) == 0;
+}
+
 // The owner first: a change of owner may clear mode bits. Where the owner
 // cannot be kept (an ordinary user saving a file of another), the group still
 // can be when the user is in it. Compared with the temporary's own, not the
@@ -258,6 +325,24 @@
     if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
     if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // only where allowed
+}
+
+// Gives the temporary the user's attributes of the file at path, which the
+// rename would otherwise drop with the old file. Each one is kept where it can
+// be: a file system without attributes, or one that has no room for them, is
+// no reason to refuse the save.
+void KeepAttributes(int fd, const char* path) {
+    C_AttributeBuffer names;
+    const ssize_t names_size = ReadAttributeNames(path, names);
+    if (names_size <= 0) return;
+    C_AttributeBuffer value;
+    const char* const end = names.GetData() + names_size;
+    for (const char* name = names.GetData(); name < end; name += std::strlen(name) + 1) {
+        if (!IsUserAttribute(name)) continue;
+        const ssize_t value_size = ReadAttribute(path, name, value);
+        if (value_size < 0) continue;  // removed meanwhile, or not for this user to read
+        (void)::fsetxattr(fd, name, value.GetData(), static_cast<std::size_t>(value_size), 0);
+    }
 }
 
 // fchmod, or the refusal a test asks for.
@@ -309,8 +394,8 @@
 }
 
 // The temporary of a save over old (nullptr for a new file), with the owner,
-// group and mode it is to end with as far as the mount allows. -1, errno set,
-// when none could be made.
+// group, mode and user's attributes it is to end with as far as the mount
+// allows. -1, errno set, when none could be made.
 int MakeTemporary(const char* path, const struct stat* old, char (&temporary)[kPathSize]) {
     if (old == nullptr) {
         // A new file takes what the mask leaves of 0666, as any program's would.
@@ -324,6 +409,9 @@
     int fd = OpenTemporary(path, 0600, temporary);
     if (fd < 0) return -1;
     RunFileHook(HOOK_TEMPORARY_MADE, fd);
+    // Attributes can be set only by a user who may write the file: before the
+    // owner and the mode change, this one surely may.
+    KeepAttributes(fd, path);
     KeepOwner(fd, *old);
     const mode_t mode = KeptMode(fd, *old);
     if (ChangeMode(fd, mode) == 0 || HasMode(fd, mode)) return fd;
@@ -337,6 +425,7 @@
     fd = OpenTemporary(path, mode & 0777, temporary);
     if (fd < 0) return -1;
     RunFileHook(HOOK_TEMPORARY_MADE, fd);
+    KeepAttributes(fd, path);  // a new file again: the first one's went with it
     KeepOwner(fd, *old);
     return fd;
 }
